Once the trigger world's group table is full, giving a proxy a filter and motion that the table already holds still rebuilds the whole table from every live proxy. With 64 or more kinds in use, each such call pays for this. Known kinds should be matched without a rebuild, with overlap results unchanged.

Regroup checks groups_.size() against kMaxGroups before it looks for the slot's own group. With 64 or more groups in the table, it clears groups_ and runs find for every live slot except the one being regrouped, even if that slot's category, mask and motion are already there. The rebuild is meant to drop groups nobody is in, but when 64 or more groups are really in use it frees nothing, and the next call does the same work again. Physics2D creates a proxy and also sets its filter and motion through separate calls, so a spawn probably comes through here more than once.

Raising kMaxGroups would only move the point where this starts, and it would let unused groups pile up further. The rebuild exists to stop the table growing, and only a group missing from the table can make it grow. So I look first and rebuild only when the table is full and the lookup fails. That needs a lookup that does not append, so I split find: it now returns groups_.size() for an unknown group, and findOrAdd appends in that case. The second lookup on a full table is a short scan, far cheaper than regrouping every live slot.

Take 64 live proxies, each in its own group, and a 65th proxy whose category, mask and motion equal those of group 5. The present code clears the table, looks up the 64 others again and ends with 64 groups. The new code finds index 5, leaves the table alone and assigns 5. If the 65th proxy has an unseen mask instead, both versions rebuild and end with 65 groups.

A new kind arriving at a full table therefore still costs a rebuild, which keeps the table bounded when masks keep changing. Unused groups may stay a little longer, until an unseen one arrives, but a full table does not grow in the meantime. A test should fill the table with live groups, add proxies of a known kind, and check that the group count holds and the events are right. Another should keep trying new masks and check that the count stays bounded.

@@ -27,8 +27,8 @@
 // samples place it as well as hundreds, at a fraction of the selection's cost in every step.
 constexpr size_t kSizeSamples = 64;
 constexpr uint32_t kStepsPerMedian = 8;
-// Past this many groups (a program trying ever new layer masks), the table is rebuilt from the live
-// proxies, so groups nobody is in no longer cost a look in every step.
+// With this many groups in the table (a program trying ever new layer masks), a group not among them
+// has it rebuilt from the live proxies, so groups nobody is in do not pile up and cost every step a look.
 constexpr size_t kMaxGroups = 64;
 
 uint64_t PairKey(uint32_t lowSlot, uint32_t highSlot) {
@@ -123,17 +123,24 @@
 
 void TriggerWorld::Regroup(Slot& slot) {
     auto find = [this](const Slot& s) {
-        for (uint32_t g = 0; g < groups_.size(); ++g)
-            if (groups_[g].category == s.category && groups_[g].mask == s.mask && groups_[g].dynamic == s.dynamic) return g;
-        groups_.push_back({s.category, s.mask, s.dynamic});
-        return static_cast<uint32_t>(groups_.size() - 1);
+        uint32_t g = 0;
+        while (g < groups_.size() &&
+               (groups_[g].category != s.category || groups_[g].mask != s.mask || groups_[g].dynamic != s.dynamic))
+            ++g;
+        return g;  // groups_.size() when the table has no such group
     };
-    if (groups_.size() >= kMaxGroups) {
+    auto findOrAdd = [this, &find](const Slot& s) {
+        const uint32_t g = find(s);
+        if (g == groups_.size()) groups_.push_back({s.category, s.mask, s.dynamic});
+        return g;
+    };
+    // A group already in the table does not make it grow, so it never pays for a rebuild.
+    if (groups_.size() >= kMaxGroups && find(slot) == groups_.size()) {
         groups_.clear();
         for (Slot& other : slots_)
-            if (other.state == SlotState::Live && &other != &slot) other.group = find(other);
-    }
-    slot.group = find(slot);
+            if (other.state == SlotState::Live && &other != &slot) other.group = findOrAdd(other);
+    }
+    slot.group = findOrAdd(slot);
 }
 
 void TriggerWorld::Destroy(ProxyId id) {
